The market-channel batch always schedules its next flush 16 ms ahead, so a busy stream can hand a window around sixty data events a second. On a slow machine or a remote display that can be more than the page can draw, and the pace cannot be changed without a rebuild. Let the environment variable QV_STREAM_FLUSH_MS set the spacing in whole milliseconds, from 16 to 1000. Numbers outside that range take the nearer limit, and an unset or malformed value keeps 16 ms. The value is read once per process.

stream_batch_flush sets batch.flush_due to now plus StreamBatch::kFlushInterval on every call, before it checks whether the batch holds anything. That constant is 16 ms, so a stream that always has text waiting reaches a due time about 62 times a second. Each such flush sends one event that the page has to parse and act on. Nothing outside the source can change this pace.

A fixed 16 ms suits a machine that can redraw at about that rate. On slower hardware, or through a remote display, the page probably spends its time on events whose result is never seen. Fewer, larger events carry the same text with less overhead per event, and the cost is that the text is older when it arrives. That trade depends on the machine, so it should be a setting for whoever runs the program and not a new constant for everyone.

I read the setting from the environment as QV_STREAM_FLUSH_MS. The other natural routes are a field in StreamApp or an extra parameter of stream_batch_flush, but both change a declaration that the stream tasks share, and every caller would have to pass along a value it has no interest in. The channel task calls the flush with its clock's time, the app and the scope, and those calls can stay as they are. The computation of the due time is also the one place where the interval matters after a batch has been created.

The lower limit is the current 16 ms. Zero is the dangerous value: it would make the due time equal to now, and a task that waits for that time would probably wake again at once and spin. The purpose here is to slow the events down, so I see no need to offer anything faster than today. Using kFlushInterval itself as the limit also avoids a second copy of the number 16.

The upper limit is 1000 ms, because a page that hears from a live stream less than once a second looks stalled. The limit does not let the batch grow for a whole second on a busy market. The channel task also flushes when the high-water mark is reached, and that call goes through the same function whatever the interval is. A longer interval therefore spaces out the timed flushes, while a burst of 64 KiB still leaves early.

For parsing I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. Empty text, a minus sign, a leading space or a trailing unit all fail that check and fall back to 16 ms. A number too large for 64 bits needs its own branch: from_chars reports it as out of range, and it should end at the upper limit just as 5000 does. Treating it as malformed would make a huge number give the shortest interval, which would be surprising.

Two values show the difference. With QV_STREAM_FLUSH_MS set to 100, a flush at time t sets the due time to t + 16 ms today, because the variable means nothing; with the setting in place it becomes t + 100 ms, or about ten timed flushes a second. With the variable set to 5000, today's result is again t + 16 ms, and the new one is t + 1000 ms. The text 100ms, with its unit, gives t + 16 ms in both cases.

The value is read on the first flush and kept in a function-local static. Its initialisation is safe when two stream tasks flush for the first time at once, and later flushes pay no lookup. The consequence is that changing the variable inside a running process has no effect after that first flush. That is acceptable for a setting that is given at launch, but the comment should say so.

One detail remains outside the setting. A new StreamBatch gets its first due time from its constructor, which adds kFlushInterval, so the first flush of a connection can still fall due after 16 ms. The configured spacing applies from that flush on. I find this harmless, even welcome, since the page gets its first text promptly, and I note it next to the assignment so that nobody takes it for a mistake.

A test should pin the default first: with the variable unset, flush_due is exactly now + 16 ms, for an empty batch as well as a full one. Because the value is read once, each other case needs a process of its own with the variable set before the first flush. The cases worth having are 100 for a plain value, 0 and 5000 for the two limits, a number of thirty digits for the overflow branch, and 100ms and empty text for the fallback. All of them can be checked through flush_due alone, without a window host.

@@ -3,9 +3,17 @@
  * public emitters build the payload and pass it to one internal function, which drops it when
  * there is no host or the window is closing or gone. A batch flush takes text that was escaped
  * while it was gathered, so it only adds the quotes before sending and then empties the batch for
- * reuse.
+ * reuse. The flushes of a batch are 16 ms apart unless the environment variable QV_STREAM_FLUSH_MS
+ * asks for a longer interval, for machines whose pages cannot keep up with that many events.
  */
 #include "src/stream/events.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/shell/events.h"
 #include "src/stream/frame_text.h"
@@ -14,6 +22,11 @@
 namespace qv::stream {
 
 namespace {
+// Sets the time between two timed flushes of a batch, in whole milliseconds.
+constexpr const char* kFlushIntervalVariable = "QV_STREAM_FLUSH_MS";
+// A page that hears from a live stream less often than this looks stalled.
+constexpr std::chrono::milliseconds kSlowestFlushInterval{1000};
+
 void emit(const StreamApp& app, std::string_view label, std::string_view event,
           std::string payload_json) {
     if (!app.host) return;
@@ -22,6 +35,31 @@
     if (!app.host->has_window(label)) return;
     // A refused name or a window gone meanwhile ends in silence, by design.
     (void)app.host->emit_to(label, scoped_event_name(event, label), std::move(payload_json));
+}
+
+// The interval that a value of the variable asks for. A number outside the limits takes the nearer
+// one; text that is not wholly a number keeps the usual interval.
+std::chrono::milliseconds parse_flush_interval(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t millis = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error == std::errc::invalid_argument || stop != end) return StreamBatch::kFlushInterval;
+    // All digits, but too many of them for 64 bits.
+    if (error == std::errc::result_out_of_range) return kSlowestFlushInterval;
+    // Never below the usual interval: a due time equal to now would keep the waiting task awake.
+    constexpr auto lowest = static_cast<std::uint64_t>(StreamBatch::kFlushInterval.count());
+    constexpr auto highest = static_cast<std::uint64_t>(kSlowestFlushInterval.count());
+    return std::chrono::milliseconds(std::clamp(millis, lowest, highest));
+}
+
+// Read on the first flush and kept, so a later change of the environment has no effect.
+std::chrono::milliseconds flush_interval() {
+    static const std::chrono::milliseconds interval = [] {
+        const char* const text = std::getenv(kFlushIntervalVariable);
+        if (!text) return StreamBatch::kFlushInterval;
+        return parse_flush_interval(text);
+    }();
+    return interval;
 }
 }  // namespace
 
@@ -63,7 +101,9 @@
 void stream_batch_flush(StreamBatch& batch, async::SteadyTime now, const StreamApp& app,
                         std::string_view scope) {
     // Moved even when nothing is waiting, so the due time is not left in the past.
-    batch.flush_due = now + StreamBatch::kFlushInterval;
+    // The first due time of a batch comes from its constructor and is always the usual 16 ms; the
+    // configured interval counts from the first flush on.
+    batch.flush_due = now + flush_interval();
     if (batch.empty()) return;
     // Text for a closing or missing window is dropped: the buffer is emptied below whether or not
     // it was sent.
